After Ctrl-C or SIGTERM, the index writers commit what they have and stop, and a second signal is meant to kill the run at once. Today that holds only when the same signal comes twice. Ctrl-C followed by SIGTERM, or the reverse, is swallowed, and so is a repeated signal if `catch_interrupt` has run again since the first one. Someone trying to end a run stuck in a long commit has to guess which signal still works. Once either signal has been caught, the next SIGINT or SIGTERM should kill the process. The first signal should behave as it does now.

`catch_interrupt` installs `on_interrupt` for SIGINT and SIGTERM with `SA_RESTART | SA_RESETHAND`, and the handler does nothing but store true in `interrupted`. The contract declared for this function is that both signals ask the writers to commit and stop, and that a second one kills. The only thing providing the second half is `SA_RESETHAND`, which puts back the default action of the signal being delivered and of no other.

That is the cause of the first problem. Take SIGINT followed by SIGTERM. On SIGINT the flag becomes true and SIGINT returns to its default action, but SIGTERM still points at `on_interrupt`. When SIGTERM arrives, the handler stores true over true and returns, and the process carries on as if nothing had been sent. Only a third signal ends it. The mixed order is quite natural: a user presses Ctrl-C, sees no reaction because a commit is under way, and then runs a plain `kill`, which sends SIGTERM.

The second problem is in `catch_interrupt` itself. It installs the handler without looking at `interrupted`, so calling it after a first signal arms both signals again. With SIGINT, then `catch_interrupt`, then SIGINT, the second SIGINT lands in the handler and only sets a flag that is already set. The function is public and each writer probably calls it when it is constructed, so a signal that arrives before a writer exists can lead to this.

I want the handler to put both signals back to `SIG_DFL` as soon as it has recorded the request. A small helper, `release_signals`, does that over one list, `STOP_SIGNALS`, which `catch_interrupt` uses as well, so the signals caught and the signals released cannot drift apart. With it, SIGINT followed by SIGTERM sets the flag on the first signal and terminates the process by SIGTERM on the second, because SIGTERM has its default action by then.

The obvious alternative is to have the handler check whether `interrupted` was already true and call `_exit` or re-raise. I prefer restoring the default actions. The process then dies from the signal itself, so a parent shell sees the usual termination status, and that is already what happens when the same signal comes twice. It also keeps one mechanism for the kill, where the alternative would put a second one beside `SA_RESETHAND`. I keep that flag because it resets the delivered signal even before the handler body runs.

The handler may only call async-signal-safe functions, and `sigaction` and `sigemptyset` are both on the POSIX list. An interrupted thread may be about to read `errno` from a failed system call, and the handler now makes library calls that are allowed to change it. I therefore save `errno` on entry and restore it before returning, which needs `<cerrno>`. The flag is stored before the actions are released, so the request is recorded by the time the other signal can kill.

There is a nesting case to close. The handler's mask is empty at present, so SIGTERM could interrupt `on_interrupt` on the same thread before it has released anything, and would be swallowed again. Adding both signals to `sa_mask` holds the other one back until the handler returns. By then its action is the default, and the pending signal terminates the process.

For the re-arming problem, `catch_interrupt` returns straight away when `interrupted` is already true, which leaves the default actions in place. A signal can still arrive between the two `sigaction` calls: SIGINT is caught and both signals are released, and then the loop installs the handler for SIGTERM again. A check of the flag after the loop calls `release_signals` in that case. A signal that falls inside that very short window may still be caught, but the state afterwards is right. Blocking signals around the installation would cover only the calling thread, so I don't think it earns its extra code.

The first signal keeps its behaviour. The same handler sets the same flag, and `SA_RESTART` still lets interrupted system calls resume. A writer constructed after a signal should still notice the request, since the flag is never cleared here and writers test it through `check_interrupt`. The signature of `catch_interrupt` does not change, so its callers need nothing new.

Tests should run this in a child process. One should send SIGINT then SIGTERM, another the reverse order, and each should expect the child to be terminated by the second signal. A third should raise SIGINT, call `catch_interrupt` again, raise SIGINT once more and expect termination by SIGINT. A single signal of each kind should still leave the process alive to commit. The child should confirm that the first signal was handled before the second is sent, otherwise the order of delivery is not guaranteed and the result means little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <unordered_map>
@@ -17,7 +18,27 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_interrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+// The signals that ask the writers to commit and stop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Gives every stop signal its default action back, so that the next one
+// kills, whichever it is. Called by the signal handler too: it may use
+// async-signal-safe functions only.
+void release_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int number : STOP_SIGNALS) sigaction(number, &action, nullptr);
+}
+
+// SA_RESETHAND resets only the signal that came; the other one is released
+// here. The interrupted thread may be about to read errno, so it is kept.
+extern "C" void on_interrupt(int) {
+  const int saved = errno;
+  interrupted.store(true, std::memory_order_relaxed);
+  release_signals();
+  errno = saved;
+}
 
 // Sorts keys given document after document, each document's bands in
 // order, into (band, key, doc) order: they are dealt out to their bands
@@ -51,12 +72,20 @@
 }  // namespace
 
 void catch_interrupt() {
+  // After a first signal the next one must kill: catching them again would
+  // swallow it.
+  if (interrupted.load(std::memory_order_relaxed)) return;
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Each signal waits while the handler runs for the other, and then finds
+  // its default action.
+  for (const int number : STOP_SIGNALS) sigaddset(&action.sa_mask, number);
+  for (const int number : STOP_SIGNALS) sigaction(number, &action, nullptr);
+  // A signal that came between these calls released them all, but the calls
+  // after it caught theirs again.
+  if (interrupted.load(std::memory_order_relaxed)) release_signals();
 }
 
 BatchWriter::BatchWriter(IndexStore& store, std::size_t batch) : store_(store), batch_(batch) {
